The input check tests only ever build a project with the default decimal comma, although a project can just as well read its numbers with a point. Nothing here shows that the check follows the project's own separator. We want the fixture to offer a valid project with either separator. The tests should then show that a number typed with the other separator is rejected, that fractions and a field limit are judged correctly under both, and that the room rules give the same lines with a point. Please also add room values just inside their limits.

The fixture holds a plain `Project project;`, and `SetUp` fills one variant, one room and one mezzanine into it. The `Project` constructor takes a decimal separator whose default is the comma. The member is declared without an argument, so each test built on the fixture starts with a project that reads `1,5` and not `1.5`. No member of the fixture offers another start.

That leaves out half of what the separator can be. `ProjectState` describes it as either `,` or `.`, taken from the system or from the command line, and says that every number text of the project is read and written with it. `check_number` and `check_whole_number` both receive a separator as a parameter. If `check_invoer` passed a fixed comma to them, tests that only use the comma would not notice.

The smallest useful step is therefore an option in the fixture. `start_over` takes a separator, assigns a fresh `Project` built with it, and fills the same valid columns again. For that, the filling moves out of `SetUp` into `fill_valid_project`, and `SetUp` only calls it. Tests that do not ask for a separator still begin with the comma and the same three columns.

Another way would be to write `.` directly into `project.state.decimal_separator`. I prefer the constructor, because it is the documented way to choose the separator, and it may use the value for more than that one field. The materials grid, for example, is probably filled with numbers in the same form. Constructing the project anew also means that no test depends on half of a project having been switched.

The fixture columns themselves need no second version. The helpers that fill them write their number cells as whole numbers such as `1000`, `300` and `4`, which contain neither separator. A valid project therefore has to stay valid when only the separator changes. I give that its own test under both separators, because each of the other expectations relies on starting from an empty list.

Test data still has to be written once. I keep the comma notation that the file already uses and let `typed` turn the comma into the separator of the current project. `set_number` and `set_room_number` enter such a text in the two grids. The existing setters stay literal, which matters for the opposite case, where a test has to enter the wrong separator on purpose.

The new suite `DecimalSeparator` runs each of its tests for a comma project and for a point project. Its `SetUp` calls `start_over` with the parameter, so the test bodies do not need to know which project they have. Each parameter also carries one half written with the other separator: `0.5` for the comma and `0,5` for the point. The suite is instantiated with readable names, so a failure says at once which separator it concerns.

The first example is the text `0.5` in a comma project, entered as the balcony depth of the room and as the hall area. None of the present tests around the fixture asks the mirrored question, `0,5` in a point project. With the new suite both are asked, and both expect two lines. One is at column 1, row 12 of the ruimtegrid and the other at column 1, row 3 of the rekengrid, each saying that the typed text `is geen getal`. The strict number reader accepts only the separator it is given, and `check_number` probably relies on it.

The order of those two lines is part of the expectation, because the rooms are checked before the variants. I enter the same text in both grids so that the separator is shown to reach each of the two checks. A separator that reached only one of them would leave one line missing, and comparing the whole list would reveal it.

The number of exhaust points needs a separate test, since it goes through the whole-number check. There `1,5` in a comma project and `1.5` in a point project must both be reported as `is geen geheel getal`, at column 1, row 14. I do not put the wrong separator into this field. Whether such a text counts as no number or as no whole number is a detail I would still have to check, and the test does not need it.

The second example is a field limit. The balcony depth allows at most 10, and the limits are inclusive, so `10,00` passes and `10,01` gives one line on row 12. In the point project the same two numbers are entered as `10.00` and `10.01` and must fall on the same sides. I compare the start of the message up to `(> 10` and leave the rest alone. How the limit's own decimals are written in a point project still has to be checked, and this test is about reading, not about formatting.

The room rules already have a table of cases, and that table is the natural place to widen the coverage. `WriteTheirLines` enters the cells as written and compares the whole list. I add a second test over the same parameters that first calls `start_over('.')` and then uses `set_room_number`. The expected lines can be shared because their texts quote none of the typed numbers. Making the separator a second test parameter would also work, but it would change the parameter type and the name generator for little gain. The comment on the `cells` member has to say that a comma there is a decimal comma.

The table also gains four values just inside their limits: a floor area of `249,99`, an opening area of `9,99`, an opening top of `3,99`, and a balcony depth of `0,5` with a rise of `0,25`. None of them may give a line. They catch a separator that is skipped instead of read: `249,99` would then become 24999, far above 250, and the balcony would appear as 5 deep with a rise of 25. Through the second test, each of them is also tried with a point.

Nothing in the checked program has to change for this, and no existing expectation is altered. The comment at the top of the file should mention that numbers are written with a comma unless a test starts over with another separator. `start_over` discards cells that were set earlier, so its own comment has to say that it comes first. What these tests pin down is that reading follows the project, while the positions of the lines and the decisions behind them do not depend on the separator.

@@ -5,6 +5,7 @@
  * Such a line holds the column, the row, the message and the table code, 0 for the rekengrid and 1
  * for the ruimtegrid. Since the starting project gives no lines, an expected line traces back to
  * the cells a test changed.
+ * The project reads its numbers with a comma, unless a test starts over with another separator.
  */
 #include "input/validation.hpp"
 #include "validation_fixture.hpp"
@@ -18,7 +19,27 @@
 protected:
     Project project;
 
-    void SetUp() override {
+    void SetUp() override { fill_valid_project(); }
+
+    // Replaces the project by a valid one that reads its numbers with `separator`, ',' or '.'.
+    // Call this before setting cells, since it drops the ones set earlier.
+    void start_over(char separator) {
+        project = Project(QLatin1Char(separator));
+        fill_valid_project();
+    }
+    // A number that the test writes with a comma, as a user of this project types it.
+    QString typed(const char* number) const {
+        return QString::fromUtf8(number).replace(QLatin1Char(','), project.state.decimal_separator);
+    }
+    // Like set and set_room below, which enter the text as it stands, but for a typed number.
+    void set_number(int column, int row, const char* number) {
+        project.rekengrid.set_cell(column, row, typed(number));
+    }
+    void set_room_number(int column, int row, const char* number) {
+        project.ruimtegrid.set_cell(column, row, typed(number));
+    }
+    // The cells hold whole numbers only, so they are valid with either separator.
+    void fill_valid_project() {
         // Column 1 of both grids and column 2 of the ruimtegrid are taken here; tests that need
         // more named columns start at the next free one.
         fill_valid_variant(project.rekengrid, 1, "V1");
@@ -118,6 +139,69 @@
                                          "eerste regel aanwezig! Berekening gestaakt!",
                                          "0"}}));
 }
+
+struct SeparatorCase {
+    // Also the last part of the test name, so letters, digits and underscores only.
+    const char* name;
+    char separator;
+    // One half, typed with the separator that this project does not use.
+    const char* foreign_half;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each test runs for a project with a comma and for one with a point.
+class DecimalSeparator : public CheckInvoer, public ::testing::WithParamInterface<SeparatorCase> {
+protected:
+    void SetUp() override { start_over(GetParam().separator); }
+};
+
+TEST_P(DecimalSeparator, ValidProjectHasNoLines) {
+    EXPECT_TRUE(run().empty());
+}
+
+// The same text goes into both grids, so that each of the two checks must use the separator of the
+// project. The room comes first, as the rooms are checked before the variants.
+TEST_P(DecimalSeparator, TheOtherSeparatorMakesNoNumber) {
+    set(1, row::hall_area, GetParam().foreign_half);
+    set_room(1, room_row::balcony_depth, GetParam().foreign_half);
+
+    const QString half = QString::fromUtf8(GetParam().foreign_half);
+    EXPECT_EQ(run(), (std::vector<CheckedLine>{
+                         {1, 12, half + " is geen getal : balkon diepte  : variant : Kantoor", "1"},
+                         {1, 3, half + " is geen getal : Haloppervlakte  : variant : V1", "0"}}));
+}
+
+TEST_P(DecimalSeparator, FractionIsNoWholeNumber) {
+    set_number(1, row::exhaust_points, "1,5");
+    EXPECT_EQ(run(),
+              (std::vector<CheckedLine>{
+                  {1, 14,
+                   typed("1,5") + " is geen geheel getal : Aantal afvoerpunten  : variant : V1",
+                   "0"}}));
+}
+
+// The limit of 10 is inclusive. Only the start of the message is compared: this test is about how
+// the number is read, not about how the decimals of the limit are written.
+TEST_P(DecimalSeparator, FieldLimitIsExactToTheHundredth) {
+    set_room_number(1, room_row::balcony_depth, "10,00");
+    EXPECT_TRUE(run().empty());
+
+    set_room_number(1, room_row::balcony_depth, "10,01");
+    const std::vector<CheckedLine> lines = run();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].column, 1);
+    EXPECT_EQ(lines[0].row, 12);
+    const QString start = typed("10,01") + " is te groot (> 10";
+    EXPECT_TRUE(lines[0].message.startsWith(start)) << lines[0].message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalSeparator,
+    ::testing::Values(SeparatorCase{"Comma", ',', "0.5"}, SeparatorCase{"Point", '.', "0,5"}),
+    [](const ::testing::TestParamInfo<SeparatorCase>& info) { return info.param.name; });
 
 struct LocationCase {
     const char* location;
@@ -189,7 +273,8 @@
     const char* name;
     int column; // 1: the room, 2: the mezzanine
     // Only the cells that differ from the valid column made in SetUp; the rest keep their fixture
-    // values.
+    // values. Numbers are written with a comma, which one of the tests turns into a point, so a
+    // comma may stand here as the decimal separator only.
     Cells cells;
     std::vector<CheckedLine> expected;
 };
@@ -208,6 +293,14 @@
     EXPECT_EQ(run(), GetParam().expected);
 }
 
+// The expected lines quote no typed number, so they are the same for both separators.
+TEST_P(RoomRules, WriteTheSameLinesWithADecimalPoint) {
+    start_over('.');
+    for (const auto& [row, text] : GetParam().cells)
+        set_room_number(GetParam().column, row, text);
+    EXPECT_EQ(run(), GetParam().expected);
+}
+
 const QString room_suffix = QStringLiteral("Kantoor");
 const QString mezzanine_suffix = QStringLiteral("Tussenvloer 1");
 
@@ -215,7 +308,8 @@
 // 10 passes where 10,01 exceeds width times height. Neither limit holds for a mezzanine, which
 // passes with 7500 and 50000. One room can break several rules at once: a balcony at a mezzanine
 // gives a line for its depth and one for its rise, and an opening height of 4,5 gives two lines on
-// the same row 8.
+// the same row 8. The JustBelow cases and the balcony just deeper than its rise would fail if the
+// separator were skipped: 249,99 would be read as 24999.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomRules,
     ::testing::Values(
@@ -244,6 +338,16 @@
                      2,
                      {{room_row::floor_area, "7500"}, {room_row::opening_area, "50000"}},
                      {}},
+        RoomRuleCase{"RoomAreaJustBelow250Passes", 1, {{room_row::floor_area, "249,99"}}, {}},
+        RoomRuleCase{"RoomOpeningAreaJustBelowWidthTimesHeightPasses",
+                     1,
+                     {{room_row::opening_area, "9,99"}},
+                     {}},
+        RoomRuleCase{"RoomOpeningJustBelowCeilingPasses", 1, {{room_row::opening_top, "3,99"}}, {}},
+        RoomRuleCase{"RoomBalconyJustDeeperThanRisePasses",
+                     1,
+                     {{room_row::balcony_depth, "0,5"}, {room_row::balcony_rise, "0,25"}},
+                     {}},
         RoomRuleCase{"RoomAreaOf250Passes", 1, {{room_row::floor_area, "250"}}, {}},
         RoomRuleCase{
             "RoomAreaAbove250Fails",
